When a check on the scripted wording dialog fails, the output does not show enough to diagnose it. A failed script reports only that the error list is not empty. A failed check during the script does not show which steps had run or what the dialog held. Each test here should report the recorded errors and the transcript when its script goes wrong, and should fail when a queued answer is never used. Every inspection failure should come with the steps before it and the dialog's state. The reset cases should also show the stored options.

These tests drive dialog 212 through a `ScriptedUi`. Each one queues a list of steps, runs the operation or the dialog itself, and then looks at what was recorded and what was stored or returned. The scripts are long, and their inspections run inside lambdas in the middle of the run. A failure is therefore seen far from the line that set it up, so the message has to carry the context.

The weakest message is the one for the script itself. The reset test checks `EXPECT_TRUE(ui.Errors().empty())`, and when that fails GoogleTest prints the expression and the word false. The backend has recorded a sentence saying what went wrong, for example that a step names a control the dialog cannot use. That sentence stays in the vector and never reaches the output, so whoever sees the failure has to add a print and run again.

The second weak spot is the inspections. A mismatch inside `InspectDialog` does give a line number and the two texts. It does not say what the other fields held, which radio was checked or what the user had done by then. These previews are redrawn by clicks and not by typing, so that history is exactly what decides whether a text is stale or wrong.

The third is the last check of the reset loop, which compares `StoredOption(h, u"DCF_B") == "VARNOKE_ERR_STR_NOT_FOUND"` with `c.close != IDOK`. Both sides are booleans, so a failure prints true against false. It says nothing about what section `Option` actually holds, although that is the first thing one wants to know.

I could stream a message into each assertion, but every inspection would then need its own text and new ones would easily be written without it. I prefer a small class derived from `ScriptedUi`, local to this file, that the tests declare in its place. I call it `TracedUi`. The scripts stay as they are and each test changes only the type of `ui`.

`TracedUi` hides the `Answer` overload that takes steps and wraps each step that has an `inspect` function. The wrapper opens a `SCOPED_TRACE` and then calls the original function, so every expectation inside inherits the trace. The text has to be built when the wrapper runs and not when the script is queued, because the dialog does not exist yet at queueing time. The other overload, which takes an answer line, stays reachable through a using-declaration, since the message boxes of the reset test are probably answered that way.

The list of earlier steps, on the other hand, is known at queueing time. I collect a description of each ordinary step while walking the vector and copy the rows so far into the wrapper. Inspections are left out of that list because they do not change what the user did. A bare step number would be shorter, but the reader would then have to count through the script by hand.

Take the preview test, whose script begins with `ClickId(D::kLegend)` and `SetItemText(kEditG, u"")`. Today a wrong preview in the next inspection shows only the expected and the actual string. With the trace it also shows `click 257` and `set text of 214 to []`, followed by the fields, with `G=[]`, and all four previews. One can see at once that G is already empty while the preview still shows the earlier text, which is what the comment above that script describes.

The opening test is the other useful example. It stores `或いは` for `DCF_D` and a frequency of 5, which fits no radio. Its first inspection has no steps before it, so the trace says `(none)` there instead of leaving a blank that looks like a mistake. The dialog part shows `D=[或いは]`, and the row of checked buttons should hold `[legend]` with none of `[high]`, `[medium]` or `[low]`. I put brackets around all texts because legend previews may begin or end with spaces, which are otherwise invisible.

For the script errors I use the destructor. If errors were recorded or answers are still queued, it adds a failure with the number of answers left, the error texts and the transcript. The destructor is the right moment because `DoModal` records the error for a dialog left open only after the backend has finished playing, so a report at the end of `Play` would miss it. In the reset loop `ui` lives inside the scope of `SCOPED_TRACE(c.name)`, so the report also names the case.

This does mean that a broken script produces two failures, the existing assertion and the report. I accept that. Removing the assertions would loosen the checks as they read in the tests, and the second message is the one that explains the first. A script that plays cleanly gets no extra output.

Looking at `PendingAnswers()` in the destructor makes the tests slightly stricter. The reset loop already expects zero, and now the same holds wherever `TracedUi` is used. An answer that remains queued means that its dialog never opened and that none of its inspections ran, which should never pass quietly. In the tests that only script dialog 212 the single queued answer is taken when the dialog opens, so the condition holds today.

For the reset loop I add a trace with the output of `OptionKeys`, placed before the two stored-value checks so that it covers both. It reads the settings file after the operation, in the same way as `StoredOption` does, so it does not disturb what is being checked. After a cancelled reset it should list little more than the two keys the test sets, while a wrong save would show up as a longer list.

The description of the dialog reads the eight edits, five buttons and four previews directly by their ids. That is safe only for dialog 212, and it is enough because step lists are queued here only for `kDialog`. The message boxes get answer lines and are never inspected. If a later test inspects another dialog, `DescribeDialog` will need to become more careful.

No expected text changes, and all existing assertions remain. I see no need for a test of the helpers themselves, since they only matter when something else fails. What I would check by hand is that a deliberately wrong preview text and a click on a disabled control both give output that can be read without opening the script.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ScriptedUi.h"
 #include "tests/claims/wordingfmt/WordingEditorTestSupport.h"
@@ -20,6 +22,90 @@
 using testing_text::U;
 
 using namespace wording_editor_test;
+
+namespace {
+
+// `lines` one below the other, indented, for failure messages; "(none)" when there are none.
+std::string Rows(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// A step of the user as a trace shows it. Kinds without a wording of their own show their number.
+std::string DescribeStep(const DialogStep& step) {
+  const std::string id = std::to_string(step.id);
+  switch (step.kind) {
+    case DialogStep::Kind::Click:
+      return "click " + id;
+    case DialogStep::Kind::SetText:
+      return "set text of " + id + " to [" + S(step.text) + "]";
+    case DialogStep::Kind::Close:
+      return "close the window";
+    default:
+      return "step of kind " + std::to_string(static_cast<int>(step.kind)) + " on " + id;
+  }
+}
+
+// What dialog 212 holds at this moment: fields, checked buttons, focus and previews. The brackets
+// keep spaces at either end of a text visible.
+std::string DescribeDialog(const DialogWindow& d) {
+  std::string out = "fields:";
+  for (int i = 0; i < 8; ++i) {
+    out += " ";
+    out += static_cast<char>('A' + i);
+    out += "=[" + S(d.GetDlgItem(D::kFirstEdit + i)->text) + "]";
+  }
+  const struct {
+    const char* name;
+    int id;
+  } buttons[] = {{"legend", D::kLegend},
+                 {"high", D::kFreqHigh},
+                 {"medium", D::kFreqMedium},
+                 {"low", D::kFreqLow},
+                 {"G last only", D::kGLastOnly}};
+  out += "\nchecked:";
+  for (const auto& b : buttons)
+    if (d.GetDlgItem(b.id)->check != 0) out += std::string(" [") + b.name + "]";
+  out += "\nfocus: " + std::to_string(d.FocusId());
+  for (std::size_t n = 1; n <= D::kPreviews.size(); ++n)
+    out += "\npreview " + std::to_string(n) + ": [" + Preview(d, n) + "]";
+  return out;
+}
+
+// A ScriptedUi that explains failures. Checks inside an InspectDialog step report the steps played
+// before them and the state of the dialog; only dialog 212 may be inspected. A script that ended
+// with errors, or an answer that no dialog took, is reported when the object goes.
+class TracedUi : public ScriptedUi {
+ public:
+  ~TracedUi() override {
+    if (Errors().empty() && PendingAnswers() == 0) return;
+    std::vector<std::string> errors;
+    for (const std::u16string& e : Errors()) errors.push_back(S(e));
+    ADD_FAILURE() << "answers left: " << PendingAnswers() << "\nerrors of the script:" << Rows(errors)
+                  << "\ntranscript:" << Rows(TranscriptLines());
+  }
+
+  using ScriptedUi::Answer;
+  void Answer(int dialogId, std::vector<DialogStep> steps) {
+    std::vector<std::string> played;
+    for (DialogStep& step : steps) {
+      if (!step.inspect) {
+        played.push_back(DescribeStep(step));
+        continue;
+      }
+      // The dialog is described when the step runs, not when it is queued.
+      step.inspect = [before = Rows(played), checks = std::move(step.inspect)](DialogWindow& d) {
+        SCOPED_TRACE("steps before this inspection:" + before + "\n" + DescribeDialog(d));
+        checks(d);
+      };
+    }
+    ScriptedUi::Answer(dialogId, std::move(steps));
+  }
+};
+
+}  // namespace
 
 // A stored value that fits no radio leaves all three unchecked, and confirming must write it back
 // as it was instead of falling back to a default. The dialog opens with the legend already on, so
@@ -28,7 +114,7 @@
   KernelHarness h;
   h.SetSetting(u"Option", u"DCF_D", u"或いは");
   h.SetSetting(u"Option", u"DCF_AFreq", u"5");  // outside 1..3: no radio
-  ScriptedUi ui;
+  TracedUi ui;
   // The steps run in order once dialog 212 opens, so the whole script has to be queued before the
   // operation is called below.
   ui.Answer(kDialog, {InspectDialog([](DialogWindow& d) {
@@ -64,7 +150,7 @@
 // the G option or the refresh button redraws them from what all the fields hold at that moment.
 TEST(EditClaimDependencyFormat, PreviewsFollowTheButtonsNotTheTyping) {
   KernelHarness h;
-  ScriptedUi ui;
+  TracedUi ui;
   // The legend is switched off first so that the later steps can compare plain wording. That click
   // redraws before G is emptied, which is why the old G is still on view in the next step.
   ui.Answer(kDialog, {ClickId(D::kLegend), SetItemText(kEditG, u""),
@@ -130,7 +216,7 @@
     // low stays checked after いいえ, high is checked after はい.
     h.SetSetting(u"Option", u"DCF_AFreq", u"3");
     const bool yes = std::string(c.question) == "はい";
-    ScriptedUi ui;
+    TracedUi ui;
     std::vector<DialogStep> steps{ClickId(D::kReset), InspectDialog([yes](DialogWindow& d) {
                                     EXPECT_EQ(S(d.GetDlgItem(kEditA)->text), yes ? "請求項" : "クレーム");
                                     EXPECT_EQ(d.GetDlgItem(D::kFreqHigh)->check != 0, yes);
@@ -145,6 +231,8 @@
     EditClaimDependencyFormat(h.Api());
     EXPECT_TRUE(ui.Errors().empty());
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+    // The last check compares two booleans, so a failure needs the stored keys to be understood.
+    SCOPED_TRACE("stored in section Option:" + Rows(OptionKeys(h)));
     EXPECT_EQ(StoredOption(h, u"DCF_A"), c.storedA);
     // Nothing but the two keys set above unless the dialog was confirmed.
     EXPECT_EQ(StoredOption(h, u"DCF_B") == "VARNOKE_ERR_STR_NOT_FOUND", c.close != IDOK);
@@ -154,7 +242,7 @@
 // The dialog is run directly here, without the settings file, so the parameters come from
 // SetParams and are read back through GetParam.
 TEST(RangeInputFormat, FigureKindDisablesCAndGAndGetParamGuardsItsIndex) {
-  ScriptedUi ui;
+  TracedUi ui;
   ui.Answer(kDialog, {InspectDialog([](DialogWindow& d) {
                         EXPECT_EQ(S(d.text), "varnoke 図面参照表現フォーマットの編集");
                         for (const int id : {kEditC, kEditG, D::kGLastOnly, 234, 238})
